The physical receive fuzz check works out the frame layout in several places. The reference reader decodes a candidate's type and length once to judge it and again to record what it hands up. It then sets the kept tail at three separate exits. The data and event callbacks repeat the same distances as bare numbers to work out where a frame ends, and they collect tags that they have already checked. Please simplify this so that the layout and the end of a frame are each stated once. Every check must accept and reject exactly what it does today.

The reference reader and the two callbacks have to agree on one piece of arithmetic: given something that was handed up, where does its frame end? Today that answer is spelled three ways. `reference_classify` returns `16 + length` through `frame_size`, `on_data` advances `consumed` by `off + nbytes + 4`, and `on_event` advances it by `off + 12`. All three are right, but a reader has to rebuild the frame in their head each time to see that they say the same thing.

The second awkward spot is the split between `reference_classify` and `reference_process`. The classifier already knows whether the type is 3 and has already read the length byte. It passes back only a size, though, so the caller shifts `b[q + 2]` again, compares it with 3 again and reads `b[q + 3]` again to build the `Handed` entry. In a reference that exists to be obviously correct, deciding the same thing twice is a poor trade.

I let the classifier fill in a `Handed` directly. A data frame becomes a `Payload` at `q + 12` with the length byte as its length, and the other accepted types become a `Control` at `q` with length 16 and the same byte as the `tid`. Everything else about the frame follows from that entry, so `frame_size` has no further use. The entry is written before the length and checksum are judged, which is harmless because the caller uses it only when the verdict is `kFrame`.

The end of a frame then becomes a small function of a `Handed`. A payload is followed by four bytes of checksum and end magic, so its frame ends at `at + length + 4`. A control entry already covers its whole frame, so it ends at `at + length`. With that end known, the classifier can find the checksum at `end - 4` and the end magic at `end - 2`, instead of adding the length to 12 and 14.

The type test needs some care when it moves. At present type 3 reads a length, and any other type above 2 is undefined. Rejecting types above 3 first leaves exactly 0 to 3, with 3 taking the payload branch. For types 0 to 2 the end is `q + 16`, which the first test has already shown to lie within `n`, so the single `end > n` test can return `kNotEnough` only for a data frame, as now.

In `reference_process` the three exits can become one. The bytes kept are always `n - start`, provided `start` moves to `n` when no frame is left. If the scan finds an incomplete candidate, the loop stops with `start` untouched, so any stray bytes ahead of that candidate stay in the tail and are not reported. If the scan runs out, the remainder is reported as stray and `start` becomes `n`. The inner loop has to keep its test for `0xAB`: the classifier returns `kNotEnough` near the end of the bytes before it looks at the magic, so calling it at every position would keep ordinary trailing bytes.

Take 21 bytes as an example: three stray bytes, then a valid data frame with a payload of 2. Today the classifier is called at `q` 3 with length 2 and sets `frame_size` to 18. The process reports stray bytes at 0 with length 3 and a payload at 15 with length 2, and `start` becomes 21, so nothing is kept. With the new form the classifier yields the payload entry at 15, its end is 15 + 2 + 4 = 21, the checksum is read at 17 and the end magic at 19. Those are the same positions as before, and `n - start` is again 0.

The callbacks see the same input as two calls. The stray bytes arrive at offset 0 and must leave `consumed` at 0, because the buffer is compacted only after a frame. The payload then arrives at offset 15, and `consumed` goes to 21, which today comes from adding 15 + 2 + 4. This is why the shared recording step advances `consumed` only for entries that are not `Stray`. If it advanced for stray bytes too, `consumed` would be 3 when the payload arrives, and the payload would be recorded at 18 instead of 15.

For the unfinished case, take a valid control frame of 16 bytes followed by ten bytes that begin with `0xAB`, 26 in all. Both forms report one control entry at 0, then find that 16 + 16 is more than 26 and keep ten bytes. If the tail were four zero bytes instead, both forms would report them as stray at 16 and keep nothing.

`p1_physical.h` already defines `P1_FRAME_OVERHEAD` as 16, and I could have used it. I prefer constants local to the fuzz target. The reference checksums are deliberately kept apart from the stack's own so that a fault in either shows up as a disagreement, and the layout deserves the same treatment. The callbacks and the reference do now share the end-of-frame rule, but a mistake in it would still probably surface, since the real codec decides what is handed up and where.

The `tags` vector can go as well. Both callbacks compare the tag with the expected value on the spot, and the copies they push add nothing to that. Every check in the callbacks stays and runs in the same order. Recording the entry moves after the checks, which makes no difference because a failed check aborts. One visible effect is in the diagnostics: `FUZZ_CHECK` prints its condition as source text, so a failed offset check would print the constant's name instead of 12 or 4.

No new input format or seed is needed, since the bytes are read exactly as before. Replaying the existing corpus in both modes is the right test. The inputs that matter most are stray bytes before a data frame, two frames back to back, an empty payload, a payload of 255 bytes and a frame cut short by the end of a pass. Those cover each branch of the end rule and each way out of the reference loop.

@@ -18,7 +18,12 @@
 
 namespace {
 
-const size_t kLongestFrame = 16 + 255;
+// The frame layout, kept apart from the stack's own constants.
+const size_t kRecordAt = 4;   // task tag or device record
+const size_t kPayloadAt = 12; // data frames only
+const size_t kTrailer = 4;    // checksum and end magic
+const size_t kOverhead = kPayloadAt + kTrailer;
+const size_t kLongestFrame = kOverhead + 255;
 
 enum class Kind { Stray, Payload, Control };
 
@@ -29,27 +34,32 @@
     unsigned tid;
 };
 
+// Where a hand-up's frame ends; stray bytes have no frame around them.
+size_t end_of(const Handed& h)
+{
+    return h.at + h.length + (h.kind == Kind::Payload ? kTrailer : 0);
+}
+
 enum Verdict { kFrame, kUndefined, kNotEnough };
 
-// The frame format read plainly, at position q of n bytes.
-Verdict reference_classify(const uint8_t* b, size_t q, size_t n, size_t* frame_size)
-{
-    if (q + 16 > n)
+// The frame format read plainly, at position q of n bytes. *frame is what
+// the frame hands up, to be used only when the verdict is kFrame.
+Verdict reference_classify(const uint8_t* b, size_t q, size_t n, Handed* frame)
+{
+    if (q + kOverhead > n)
         return kNotEnough;
     if (b[q] != 0xAB || b[q + 1] != 0xFE || (b[q + 2] & 7) != 1)
         return kUndefined;
     const unsigned type = b[q + 2] >> 3;
-    size_t length = 0;
-    if (type == 3) {
-        length = b[q + 3];
-        if (q + 16 + length > n)
-            return kNotEnough;
-    } else if (type > 2) {
+    if (type > 3)
         return kUndefined;
-    }
-    if (reference_crc_xmodem(b + q + 2, 10) != le16_at(b + q + 12 + length) || le16_at(b + q + 14 + length) != 0xCFEF)
+    *frame = type == 3 ? Handed{Kind::Payload, q + kPayloadAt, b[q + 3], 0}
+                       : Handed{Kind::Control, q, kOverhead, b[q + 3]};
+    const size_t end = end_of(*frame);
+    if (end > n)
+        return kNotEnough;
+    if (reference_crc_xmodem(b + q + 2, 10) != le16_at(b + end - 4) || le16_at(b + end - 2) != 0xCFEF)
         return kUndefined;
-    *frame_size = 16 + length;
     return kFrame;
 }
 
@@ -58,39 +68,27 @@
 {
     std::vector<Handed> out;
     size_t start = 0;
-    for (;;) {
+    while (start < n) {
         size_t q = start;
-        size_t frame_size = 0;
+        Handed frame = {};
         Verdict v = kUndefined;
         for (; q < n; ++q) {
             if (b[q] != 0xAB)
                 continue;
-            v = reference_classify(b, q, n, &frame_size);
+            v = reference_classify(b, q, n, &frame);
             if (v != kUndefined)
                 break;
         }
-        if (q >= n) {
-            if (n > start)
-                out.push_back({Kind::Stray, start, n - start, 0});
-            *kept = 0;
-            return out;
-        }
-        if (v == kNotEnough) {
-            *kept = n - start;
-            return out;
-        }
+        if (v == kNotEnough)
+            break;
         if (q > start)
             out.push_back({Kind::Stray, start, q - start, 0});
-        if ((b[q + 2] >> 3) == 3)
-            out.push_back({Kind::Payload, q + 12, b[q + 3], 0});
-        else
-            out.push_back({Kind::Control, q, 16, b[q + 3]});
-        start = q + frame_size;
-        if (start == n) {
-            *kept = 0;
-            return out;
-        }
-    }
+        if (v == kFrame)
+            out.push_back(frame);
+        start = v == kFrame ? end_of(frame) : n;
+    }
+    *kept = n - start;
+    return out;
 }
 
 // What the codec handed up during one process, with offsets in the
@@ -102,10 +100,18 @@
     size_t consumed = 0; // bytes before the buffer's front, in the original
     int channel = 0;
     std::vector<Handed> handed;
-    std::vector<uint64_t> tags;
     Bytes original;
 };
 Observed* observing = nullptr;
+
+// Notes a hand-up. Only a frame moves the buffer's front: stray bytes stay
+// in place until the frame behind them is taken.
+void observe(const Handed& h)
+{
+    observing->handed.push_back(h);
+    if (h.kind != Kind::Stray)
+        observing->consumed = end_of(h);
+}
 
 size_t offset_inside(const void* p, size_t n, const char* what)
 {
@@ -122,16 +128,15 @@
     const auto* q = static_cast<const uint8_t*>(buf);
     // Payloads sit 12 bytes into their frame; stray bytes start the buffer.
     const Kind kind = off == 0 ? Kind::Stray : Kind::Payload;
-    o.handed.push_back({kind, o.consumed + off, nbytes, 0});
-    o.tags.push_back(tag);
-    FUZZ_CHECK(std::memcmp(q, o.original.data() + o.consumed + off, nbytes) == 0, "bytes handed up were changed");
+    const size_t at = o.consumed + off;
+    FUZZ_CHECK(std::memcmp(q, o.original.data() + at, nbytes) == 0, "bytes handed up were changed");
     if (kind == Kind::Payload) {
-        FUZZ_CHECK(off >= 12, "payload at buffer offset %zu", off);
-        FUZZ_CHECK(tag == utag_make(q - 8, 0, static_cast<unsigned>(o.channel)), "payload tag");
-        o.consumed += off + nbytes + 4;
+        FUZZ_CHECK(off >= kPayloadAt, "payload at buffer offset %zu", off);
+        FUZZ_CHECK(tag == utag_make(q - kPayloadAt + kRecordAt, 0, static_cast<unsigned>(o.channel)), "payload tag");
     } else {
         FUZZ_CHECK(tag == utag_with_channel(0, static_cast<unsigned>(o.channel)), "stray tag");
     }
+    observe({kind, at, nbytes, 0});
     return 0;
 }
 
@@ -139,12 +144,10 @@
 {
     Observed& o = *observing;
     const size_t off = offset_inside(reinterpret_cast<const void*>(lparam), 8, "control record");
-    FUZZ_CHECK(off >= 4, "control record at buffer offset %zu", off);
+    FUZZ_CHECK(off >= kRecordAt, "control record at buffer offset %zu", off);
     FUZZ_CHECK(tag == utag_with_channel(0, static_cast<unsigned>(o.channel)), "control tag");
     FUZZ_CHECK(dwData == 0, "control frame with an extra word");
-    o.handed.push_back({Kind::Control, o.consumed + off - 4, 16, wparam});
-    o.tags.push_back(tag);
-    o.consumed += off + 12;
+    observe({Kind::Control, o.consumed + off - kRecordAt, kOverhead, wparam});
     return 0;
 }
 
